The selection sum bar shows the sum and the average of the selected answers, but neither can be taken elsewhere. The one action it offers is "Add Sum", which changes the sheet, and the average has no action at all. Clicking the sum or the average should copy its full value to the clipboard and confirm it in the status line as "Copied " and the value, leaving the sheet and its selection alone. Where there is no such value, as with mixed units, the click should beep. The pointer should show which of the two can be copied.

The constructor wires up a single interaction: the click on `bar_->addButton()`, which runs `addSum()`. The sum, average and count that `update()` passes to `bar_->show` are display only. Someone who wants the average in a mail has to retype it. Someone who wants the sum has to write it into the sheet, copy it from there and undo the insertion.

The parts for a copy already exist. `AnswerCommands::copy` writes a text to the pasteboard, confirms it in the status line, and beeps by itself if the pasteboard refuses. The bar exposes `sumField()` and `averageField()`. What is missing is a click on those fields, because `StatField` is a plain `QWidget` with no clicked signal.

I want to keep this inside `SelectionSum`, since it already holds the results and the commands. An event filter does that: a small `QObject` in an anonymous namespace, `StatClick`, watches one field and calls back when it is clicked. Turning `StatField` into a button would also work, but it would change the widget's type and how it is painted for what is a question of wiring. `StatClick` declares no signals or slots, so it needs no `Q_OBJECT`.

A click should behave as it does on a button: a left press on the field, then a release while the pointer is still inside it. Sliding off before letting go cancels. `StatClick` therefore remembers the press in `pressed_` and checks the field's `rect()` on release. Other buttons and other events pass through untouched. A double click sends press, release, double-click, release. The filter ignores the double-click event, so the second release finds `pressed_` false and the value is copied once.

Lifetime matters here. The existing connections use `this` as their context, so they end with the `SelectionSum`. The callback I pass to `StatClick` captures `this` as well, while the bar is a child of the shell and could outlive the `SelectionSum`. I therefore parent the filter to the `SelectionSum` and not to the field. Qt drops a destroyed filter from the object it watches, so no late click can reach a dead object. If the field goes first, the filter simply receives nothing more, and it keeps no pointer to the field.

The next question is which text to copy. `StatField::value()` is tempting, but a bar without a sum reads "Mixed Units", and I do not want to tell a real value from that wording by comparing strings. The callback takes the statistics from `results_` at the moment of the click, as `addSum()` does, and picks `sum` or `average` through a pointer to member. Both are `std::optional<QString>`, so a missing value is explicit. The copied text is also the full one, even when a narrow bar has shortened what it paints.

That makes three places that need statistics for a selection of at least two answers. Today `update()` tests `selected.lines.size() < 2` and `addSum()` tests `selected.lines.size() >= 2`, each next to its own call of `selectionStats`. A third copy of the rule would invite drift, so `statsOf` holds it once and returns nothing when there are too few answers. In `update()` the undo bar still takes precedence: while `undoBarShowing_` is true, `statsOf` is not called and the bar hides, as now. `addSum()` still requires `selected.last` and still beeps without a sum.

Take three selected lines answering 10, 20 and 30. The bar reads a sum of 60 and an average of 20. At present a click on the average copies nothing, because nothing here listens to that field. Afterwards the same click puts "20" on the pasteboard and the status line says "Copied 20", while a click on the sum gives "60" and "Copied 60". "Add Sum" still inserts a line break and "60" below the selection.

Now take two lines answering 5 kg and 3 EUR, whose units should leave `stats->sum` empty. "Add Sum" beeps for that selection today, and a click on the sum field will beep too, leaving the pasteboard as it was. To avoid inviting that click, `update()` gives each of the two fields a pointing hand when its value exists and an arrow when it does not. The shapes are set on each refill of the bar, so a field that goes from one unit to mixed units loses its hand. The count remains a plain label, as it is a short number that anyone can read off.

A click must not disturb the selection, or the bar would vanish under the pointer. The filter consumes left presses and releases on the two fields, so they do not travel up to the widgets behind. I expect the fields to accept no focus, as plain widgets do by default, but it still has to be checked that the bar does not make them transparent for mouse events, since the filter would then see no click.

Tests should click each field with a replaced pasteboard and check the copied text, the confirmation, and that the sheet's text and selection are unchanged. A mixed selection should beep and leave the pasteboard alone, and its sum field should have the arrow cursor. Two smaller cases are worth pinning down: a press released outside the field copies nothing, and a double click copies once. The existing checks on `addSum()` and on `setUndoBarShowing` should hold as they are, because the conditions behind them keep their meaning.

@@ -1,5 +1,6 @@
 // The selection sum bar: when the selection covers two or more answered lines, a floating bar
-// shows their sum, average and count, and "Add Sum" writes the sum below the selection. The
+// shows their sum, average and count; a click on the sum or the average copies it, and "Add Sum"
+// writes the sum below the selection. The
 // statistics are the sheet's own summary rows ("Total", "Average") taken over the selected lines'
 // answers as the last evaluation left them, so units, currencies and mixed values come out exactly
 // as a "Total" row in the sheet would show them, and selecting costs no evaluation of the sheet.
@@ -15,8 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QMouseEvent>
 
 namespace devev {
+
+namespace {
+
+// The statistics of the selected answers; none for fewer than the two the bar needs.
+std::optional<SheetResults::SelectionStats> statsOf(const SheetResults &results,
+                                                    const SelectionSum::AnswerLines &selected)
+{
+    if (selected.lines.size() < 2)
+        return std::nullopt;
+    return results.selectionStats(selected.lines);
+}
+
+// Calls back when a statistic of the bar is clicked: the left button pressed on it and released
+// over it. A double click calls back once.
+class StatClick : public QObject
+{
+public:
+    StatClick(QObject *parent, StatField *field, std::function<void()> clicked)
+        : QObject(parent)
+        , clicked_(std::move(clicked))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(pressed_, press);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (release && wasPressed && area.contains(mouse->position().toPoint()))
+            clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SelectionSum::SelectionSum(NotebookShell &shell, const SheetResults &results,
                            AnswerCommands &commands)
@@ -28,6 +79,20 @@
     bar_->raise();
     connect(&shell, &NotebookShell::laidOut, this, [this] { place(); });
     connect(bar_->addButton(), &QAbstractButton::clicked, this, [this] { addSum(); });
+    // The value is copied in full, however short the bar cuts it.
+    const auto copyOnClick = [this](StatField *field,
+                                    std::optional<QString> SheetResults::SelectionStats::*stat) {
+        new StatClick(this, field, [this, stat] {
+            const auto stats = statsOf(results_, selectedAnswerLines());
+            const std::optional<QString> value = stats ? (*stats).*stat : std::nullopt;
+            if (value)
+                commands_.copy(*value, QStringLiteral("Copied ") + *value);
+            else
+                commands_.beep();
+        });
+    };
+    copyOnClick(bar_->sumField(), &SheetResults::SelectionStats::sum);
+    copyOnClick(bar_->averageField(), &SheetResults::SelectionStats::average);
 }
 
 SelectionSumBar *SelectionSum::bar() const
@@ -63,12 +128,19 @@
     if (!bar_)
         return;
     const AnswerLines selected = selectedAnswerLines();
-    if (undoBarShowing_ || selected.lines.size() < 2) {
+    const std::optional<SheetResults::SelectionStats> stats =
+        undoBarShowing_ ? std::nullopt : statsOf(results_, selected);
+    if (!stats) {
         bar_->hide();
         return;
     }
-    const SheetResults::SelectionStats stats = results_.selectionStats(selected.lines);
-    bar_->show(stats.sum, stats.average, static_cast<int>(selected.lines.size()));
+    bar_->show(stats->sum, stats->average, static_cast<int>(selected.lines.size()));
+    // The hand marks a value that a click copies.
+    const auto cursorFor = [](const std::optional<QString> &value) {
+        return value ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    };
+    bar_->sumField()->setCursor(cursorFor(stats->sum));
+    bar_->averageField()->setCursor(cursorFor(stats->average));
     place();
 }
 
@@ -88,9 +160,8 @@
 void SelectionSum::addSum()
 {
     const AnswerLines selected = selectedAnswerLines();
-    const std::optional<QString> sum = selected.lines.size() >= 2 && selected.last
-                                           ? results_.selectionStats(selected.lines).sum
-                                           : std::nullopt;
+    const std::optional<SheetResults::SelectionStats> stats = statsOf(results_, selected);
+    const std::optional<QString> sum = stats && selected.last ? stats->sum : std::nullopt;
     if (!sum) {
         commands_.beep();
         return;
